When the text table lacks rows, the start-up check names the missing ids but not where the game uses them, so whoever repairs the table has to search the scene code for each one. The problem line should say, in parentheses after each id, which scenes ask for it, or that the video card does.

The check also keeps its own list of scenes, separate from the one that registers them, so a newly registered scene can go unchecked without notice. Registering a scene should be enough to have it checked. What each scene builds, and in what order, must stay as it is.

`TextIdsTheGameLacks` builds four scenes on a headless engine, asks for the video card's texts, and returns a `std::set<std::string>` of the ids that the table could not answer. `CheckGameAssets` turns that set into one line that starts with the path of `texts.tsv` and ends with the quoted ids. The line is correct, but it has lost the most useful fact, which is what was being built when the id was requested.

The fact is lost because of where the collector lives. One `MissingTextIds` is declared at the top of the function and stays alive through all the scene builds and the video card call. Its `ids()` is a plain set, so by the time it is returned, an id from the menu and an id from the end roll look the same. An id that two scenes need also appears only once, with no sign that both are affected.

The second weakness is in the same loop. It runs over a braced list of `SceneNames::Title`, `SceneNames::Menu`, `SceneNames::Play` and `SceneNames::Complete`, while `RegisterGameScenes` names the same four scenes again in separate `RegisterScene` calls. Nothing ties the two lists together. If someone registers a fifth scene and forgets the loop, the check still returns an empty string, and a missing text in that scene goes unnoticed until the scene itself is loaded.

I want one description of the scenes that both functions read. The registrations differ in three things: the name, the builder, and whether `BuildLeaveQuestion` follows the builder. A small struct with those three members, `GameScene`, and a constant array, `kGameScenes`, cover them. The builders all take an `Engine&` and return nothing, so plain function pointers are enough, as they already are for `inTextLanguage`.

The leave question needs care because it is not uniform. Title, menu and Complete ask before the game is left, while Play does not, since the back key pauses a stage there. Today that difference shows up as three lambdas and one bare function name, with a single comment above the menu registration. As a boolean member, `asksBeforeLeaving`, it becomes explicit for each scene, and the comment can sit on the member it explains.

Order inside a build matters too. The present wrapper sets the group separator, applies the stored volumes, runs the builder with its leave question, and only then makes the store notice, so that the notice lies over everything else. I keep exactly that sequence, with `scene.build(e)` first, then the leave question where the table asks for it, then `kit::StoreNoticeOverlay(e)`. The lambda captures the `GameScene` by value, which is two pointers and a boolean, so the stored builder does not depend on the loop variable.

For the attribution, I create one `MissingTextIds` per scene inside the loop, and another for the video card after it. The alternative is to keep the single collector and compare its set before and after each build. That fails for shared ids: once the title has asked for an id, the set does not grow when the menu asks for it as well, so the menu would never be named. Separate collectors avoid this, and because each one ends before the next begins, they never nest.

Inside the loop, the collector is declared before the engine, so it outlives it, just as the single collector outlives every engine today. The ids are read after `LoadSceneNow` returns and before the engine is destroyed. An id requested only during engine teardown would therefore be missed, but a text lookup at that point would make no sense, and I have no reason to expect one.

The results go into a `std::map<std::string, std::string>` from the id to the names of the places, joined with commas as they are found. I considered a map to a vector of names, but the only use of the value is to print it, so a joined string saves a second loop in `CheckGameAssets`. The map is sorted by id just as the set was, so the ids keep their order in the line. The places within one id follow the order in which the scenes are built, and the video card comes last.

Take an id `demo.ok` that the table lacks and that both the title and the menu show. The present line ends with `no row for the text id the game shows: "demo.ok"`. The new one ends with `no row for the text id the game shows: "demo.ok" (title, menu)`. If the video card also asks for a missing `demo.hint`, the present ending is `the text ids the game shows: "demo.hint" "demo.ok"`, and the new one is `the text ids the game shows: "demo.hint" (video card) "demo.ok" (title, menu)`. The singular and plural wording still depends on `lacking.size()`, which counts ids and not places.

Callers of `CheckGameAssets` only test whether the result is empty and treat it as a problem line otherwise, so the longer line fits them, and it is still a single line. When the table is complete, the map is empty and that branch is skipped as before. Anything that compares the full text with several ids next to each other would have to follow the new wording. That still has to be checked, although a search for a single quoted id keeps working.

One limit comes from the way the check works and not from this change. If a builder keeps a text in a static after its first use, only the first scene that triggers the lookup would be named. That is probably not how the builders work, and the id itself would be reported in any case, so the line would at worst name too few places.

A test should run the check against a table with one shared row left out and expect every scene that shows it in the parentheses, in build order. A second case should leave out a video card row and expect `video card`. For the registration side, it is worth pinning that all four scene names are still registered, that the leave question is present in title, menu and Complete but absent from Play, and that the save notice is still made last.

@@ -21,10 +21,28 @@
 #include "title/TextLanguage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
+
+/// One scene of the game and what its builder needs around it.
+struct GameScene
+{
+    const char* name;
+    void (*build)(Engine&);
+    /// Outside a stage (where the key pauses) the back key asks before the game is left.
+    bool asksBeforeLeaving;
+};
+
+/// The game's scenes, in the order the start-up check builds them. Every engine
+/// registers these and the check reads the same list, so none goes unchecked.
+constexpr GameScene kGameScenes[] = {
+    {SceneNames::Title, BuildTitleScene, true},
+    {SceneNames::Menu, BuildMenuScene, true},
+    {SceneNames::Play, BuildPlayScene, false},
+    {SceneNames::Complete, BuildCompleteScene, true},
+};
 
 /// The check's analytics: never answers and keeps nothing, so building the
 /// title starts no worker thread (a browser build has none to start).
@@ -36,12 +54,24 @@
     void LogAppOpen() override {}
 };
 
-/// The ids every scene and the front end ask the table for that it lacks.
-/// Each scene is built once on a headless engine and a private in-memory
-/// store, so nothing of the player's save is touched.
-std::set<std::string> TextIdsTheGameLacks()
+/// Each text id the table lacks, with the places that show it ("title, menu").
+using LackingTexts = std::map<std::string, std::string>;
+
+/// Adds `place` to every id that was found missing while it was built.
+void NoteLacking(LackingTexts& lacking, const MissingTextIds& missing, const std::string& place)
 {
-    MissingTextIds missing;
+    for (const std::string& id : missing.ids()) {
+        std::string& places = lacking[id];
+        places += (places.empty() ? "" : ", ") + place;
+    }
+}
+
+/// The ids every scene and the front end ask the table for that it lacks, and
+/// which of them ask. Each scene is built once on a headless engine and a
+/// private in-memory store, so nothing of the player's save is touched.
+LackingTexts TextIdsTheGameLacks()
+{
+    LackingTexts lacking;
     std::unique_ptr<SaveStore> scratch = SaveStore::InMemory();
     // Whatever a builder throws, the player's store and the log are put back before the scratch store goes.
     struct Restore
@@ -55,14 +85,19 @@
         }
     } restore{&SaveStore::Current(), Log::SetSink([](LogLevel, std::string_view) {})};
     SaveStore::SetCurrent(scratch.get());
-    for (const char* scene : {SceneNames::Title, SceneNames::Menu, SceneNames::Play, SceneNames::Complete}) {
+    for (const GameScene& scene : kGameScenes) {
+        // One for each scene, so an id that several scenes show is noted for all of them.
+        MissingTextIds missing;
         SilentAnalytics analytics;
         Engine engine(Platform{.analytics = &analytics});
         RegisterGameScenes(engine);
-        engine.LoadSceneNow(scene);
+        engine.LoadSceneNow(scene.name);
+        NoteLacking(lacking, missing, scene.name);
     }
+    MissingTextIds missing;
     VideoCardTextsIn(TextColumn::En);
-    return missing.ids();
+    NoteLacking(lacking, missing, "video card");
+    return lacking;
 }
 
 } // namespace
@@ -79,11 +114,11 @@
     } catch (const TextTableError& err) {
         return err.what();
     }
-    if (std::set<std::string> lacking = TextIdsTheGameLacks(); !lacking.empty()) {
+    if (LackingTexts lacking = TextIdsTheGameLacks(); !lacking.empty()) {
         std::string line = (DefaultAssetsDir() / "texts.tsv").string() + ": no row for the text id" +
                            (lacking.size() > 1 ? "s" : "") + " the game shows:";
-        for (const std::string& id : lacking)
-            line += " \"" + id + "\"";
+        for (const auto& [id, places] : lacking)
+            line += " \"" + id + "\" (" + places + ")";
         return line;
     }
     return {};
@@ -97,30 +132,18 @@
 
 void RegisterGameScenes(Engine& engine)
 {
-    // Numbers group their digits the way the labels' language does; a
-    // language chosen on the title takes effect with the next scene.
-    auto inTextLanguage = [](void (*build)(Engine&)) {
-        return [build](Engine& e) {
+    for (const GameScene& scene : kGameScenes) {
+        engine.RegisterScene(scene.name, [scene](Engine& e) {
+            // Numbers group their digits the way the labels' language does; a
+            // language chosen on the title takes effect with the next scene.
             SetGroupSeparator(GroupSeparatorFor(ChooseTextColumn(e.device())));
             // The player's volumes reach the backend at start and after every load.
             VolumeSlider::ApplyStored(e);
-            build(e);
+            scene.build(e);
+            if (scene.asksBeforeLeaving)
+                BuildLeaveQuestion(e);
             // Made last so it lies over everything the scene shows.
             kit::StoreNoticeOverlay(e);
-        };
-    };
-    engine.RegisterScene(SceneNames::Title, inTextLanguage([](Engine& e) {
-                             BuildTitleScene(e);
-                             BuildLeaveQuestion(e);
-                         }));
-    // Outside a stage (where the key pauses) the back key asks before the game is left.
-    engine.RegisterScene(SceneNames::Menu, inTextLanguage([](Engine& e) {
-                             BuildMenuScene(e);
-                             BuildLeaveQuestion(e);
-                         }));
-    engine.RegisterScene(SceneNames::Play, inTextLanguage(BuildPlayScene));
-    engine.RegisterScene(SceneNames::Complete, inTextLanguage([](Engine& e) {
-                             BuildCompleteScene(e);
-                             BuildLeaveQuestion(e);
-                         }));
+        });
+    }
 }
